AppendRecord in platform/Files.h promises more than AppendLine does: a new or empty file gets a header first, several rows go out together, the bytes are written as given, and a file never lacks its header. None of these promises is tested today, so a regression could leave tables with a missing or doubled header, or with a few rows of a larger record. Please cover them, including a disk that fills up partway through a record for a new file, and a folder that may not be written in. The existing full-disk check for AppendLine must keep its meaning.

AppendRecord is declared next to AppendLine in platform/Files.h, and its contract goes further. A new or empty file gets `header` and a line end before the record, in the same write, and `record` may hold several rows joined by line ends. The tests here exercise AppendLine, ReplaceFileContents and PublishFile, but they never call AppendRecord. The header logic is exactly what the AppendLine tests cannot reach, because AppendLine has no header.

The need is therefore for coverage, and I have no reason to think that AppendRecord misbehaves. What makes the gap worth closing is how quietly a mistake would pass. A header repeated before each record, or left out of an empty file, still yields a readable text file, and only whoever parses the table later would notice.

The first case is a missing file. With the header "time,name" and the record "10:00,first", the contract gives "time,name\n10:00,first\n", and on Linux a newly created file is readable by its owner only, so I also check for mode 0600. A second call with the same header and the record "10:01,second\n10:02,third" must add just those two rows and a line end. Comparing the whole file text catches a second header, a lost row and a missing line end at once.

The second case is a file that exists but is empty. It deserves its own test, because an implementation that decides on the header by whether the file exists would pass the first case and fail this one. I put a non-ASCII character into its record, written as the bytes C3 A9, so that the same test pins the promise that record bytes are not converted. I also pass WhileHeld::kGiveUp there. Nothing holds the file, so that choice must not change the result, and the non-default argument gets used at least once.

The most valuable case is a disk that fills up during the first record. The present AppendLine test already has a good technique for this: inside ErrorInChild it ignores SIGXFSZ and sets RLIMIT_FSIZE to 16, so the kernel refuses the rest of the write with an error. The log there starts as "0123456789\n", which is 11 bytes, so only five bytes of the new line fit. The test expects "Disk full" and the old content untouched.

I want the same setup for AppendRecord with a different limit. Copying the signal and setrlimit calls into a second lambda would work, but the explanation of why the signal is ignored would then have to be repeated or would stand beside only one of the two copies. A small local helper, ErrorUnderSizeLimit, takes the limit and the attempt and keeps that explanation in one place. It stays in this test rather than in tests/fakes/ChildProcess.h, since the two full-disk tests here are its only users. Its parameter is a std::function, as in ErrorInChild, so I include <functional> directly.

For AppendLine the numbers do not move. The limit is still 16, the line is still "a line longer than the limit", the expected text is still "Disk full", and the file must still read "0123456789\n" afterwards. The limit also still applies to the child process alone, because ErrorInChild forks before it runs the lambda, so the test process can write freely afterwards.

For AppendRecord I choose a limit of 25 bytes. The header with its line end takes 10 bytes and the first row with its line end takes 12, so 22 bytes fit whole and the cut falls inside the second row. That is the worst place for it, because what is left looks like a valid table with a stray fragment. After the failure the file must read as empty. ReadFile returns an empty string for a missing file too, so the test does not dictate whether the implementation deletes the file or truncates it, which the header does not settle either.

The same test then repeats the call without the limit and expects the header and both rows. This matters because the failed attempt may leave an empty file behind, and the next attempt must still give it a header. It ties the failure path back to the promise that a file never lacks its header. I leave out a full disk on a table that already has rows, since the AppendLine test covers taking back a part behind existing content, and the two functions probably share that code.

The last case is a folder with mode 0555. It follows the PublishFile permission test, including the unprivileged child, because root would walk past the permission bits. The expected description is "Permission denied", which the header names for AppendLine and carries over to records. I do not test FileHeldError: I would first have to check whether anything on Linux can raise it, and a test built on a guess would be worse than none.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs `attempt` in a child process whose files may not grow beyond `bytes`, and
+// returns the description of its error. The limit makes the kernel refuse the rest
+// of a write, as a full disk would; the signal it sends is ignored so the refusal
+// arrives as an error.
+std::string ErrorUnderSizeLimit(rlim_t bytes, const std::function<void()>& attempt) {
+  return testing::ErrorInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    attempt();
+  });
+}
 
 TEST(AppendToLog, CreatesOwnerOnlyAndAppendsWithoutRewriting) {
   TempDir dir;
@@ -59,6 +73,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Quorvane.txt"));
 }
 
+TEST(AppendRecord, StartsANewFileWithTheHeaderAndWritesItOnce) {
+  TempDir dir;
+  const auto table = dir / "readings.csv";
+  AppendRecord(table, "time,name", "10:00,first");
+  EXPECT_EQ(ReadFile(table), "time,name\n10:00,first\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(table.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  AppendRecord(table, "time,name", "10:01,second\n10:02,third");
+  EXPECT_EQ(ReadFile(table), "time,name\n10:00,first\n10:01,second\n10:02,third\n");
+}
+
+TEST(AppendRecord, GivesAnEmptyFileItsHeaderAndKeepsTheBytes) {
+  TempDir dir;
+  const auto table = dir / "readings.csv";
+  WriteFile(table, "");
+  // Nobody holds the file, so giving up at once makes no difference.
+  AppendRecord(table, "time,name", "10:00,caf\xC3\xA9", WhileHeld::kGiveUp);
+  EXPECT_EQ(ReadFile(table), "time,name\n10:00,caf\xC3\xA9\n");
+}
+
 TEST(ReplaceFileContents, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
   TempDir dir;
   const auto victim = dir / "precious.txt";
@@ -86,16 +122,22 @@
   TempDir dir;
   const auto log = dir / "Quorvane.txt";
   WriteFile(log, "0123456789\n");
-  // A file size limit makes the kernel refuse the rest of the line, as a full disk
-  // would; the signal it sends is ignored so the refusal arrives as an error.
-  EXPECT_EQ(testing::ErrorInChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{16, 16};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              AppendLine(log, "a line longer than the limit");
-            }),
+  EXPECT_EQ(ErrorUnderSizeLimit(16, [&] { AppendLine(log, "a line longer than the limit"); }),
             "Disk full");
   EXPECT_EQ(ReadFile(log), "0123456789\n");
+}
+
+TEST(AppendRecord, TakesBackTheHeaderAndRowsWhenTheDiskIsFull) {
+  TempDir dir;
+  const auto table = dir / "readings.csv";
+  const auto append = [&] { AppendRecord(table, "time,name", "10:00,first\n10:01,second"); };
+  // The header and the first row take 22 bytes, so the limit cuts the second row.
+  EXPECT_EQ(ErrorUnderSizeLimit(25, append), "Disk full");
+  EXPECT_EQ(ReadFile(table), "");
+
+  // With room again, the next attempt still starts the file with its header.
+  append();
+  EXPECT_EQ(ReadFile(table), "time,name\n10:00,first\n10:01,second\n");
 }
 
 TEST(PublishFile, AReaderThatKeepsOpeningItNeverSeesAPart) {
@@ -134,5 +176,13 @@
             "Permission denied");
 }
 
+TEST(AppendRecord, ReportsAFolderItMayNotWriteIn) {
+  TempDir dir("locked");
+  ::chmod(dir.path().c_str(), 0555);
+  const auto table = dir / "readings.csv";
+  EXPECT_EQ(testing::ErrorInChild([&] { AppendRecord(table, "time,name", "10:00,first"); }, true),
+            "Permission denied");
+}
+
 }  // namespace
 }  // namespace quorvane
